The direction of every tab in a jigsaw cut is a plain coin toss, so a piece with neighbours on all four sides can come out with four tabs or with four blanks. Such pieces look odd and are easy to spot in the tray. Each of these inner pieces should have at least one tab and at least one blank, whatever the seed. Pieces on the picture's border need no such promise. The same seed must still always give the same cut, though a given seed may now cut differently from today.

The constructor decides the edges in two passes. The first covers the vertical edges between neighbouring columns, the second the horizontal edges between neighbouring rows. For each edge it tosses `rng.Int(2) == 0` and calls `AddTab` with the owner of the tab first and the piece it reaches into second. No toss looks at any other, and nothing records what a piece has already received.

An inner piece takes part in four tosses. With fair independent tosses, the chance of four tabs is one in sixteen, and so is the chance of four blanks, so one inner piece in eight is uniform. The board is 12 by 9, which leaves 10 by 7, or 70, inner pieces. A cut therefore has close to nine of them on average, so this is a regular feature of the artwork and not a rare accident.

The order of the loops gives a simple way out. When the horizontal pass reaches the edge below a piece in row 1 or lower, the left and right sides were settled in the vertical pass, and the top side was settled one step earlier in the outer row loop. The bottom side is always the last one an inner piece gets. It is enough to look at the first three sides at that moment and overrule the toss when all three are the same kind.

This never produces a conflict between the two pieces that share the edge. The piece called `upper` is the one being completed. If `lower` is itself an inner piece, its own bottom side is still open, so it can be put right one row later. If `lower` is in the last row, it is a border piece and is not covered by the rule. One pass is therefore sufficient, without backtracking or a second repair pass.

I considered cutting again with another seed until the result is acceptable. With about nine uniform pieces expected per cut, that loop would run for a very long time and would throw away nearly every attempt. Alternating tabs and blanks in a fixed pattern would also satisfy the rule, but it would make the pieces look alike and remove the variety that the random tosses are there for. Overruling only the last toss keeps the rest of the randomness.

The bookkeeping is a small local class, `SideTally`, with one count of tabs and one of blanks per piece. `Add` records an edge and `NextIsTab` turns a toss into a decision. Only a piece that already has three sides of one kind is overruled. A border piece can never be in that state when it is asked: in row 0 it has at most its left and right sides by then, and in the first or last column it has at most one vertical side and its top. The rule therefore needs no separate test for being an inner piece.

Take piece 13, at row 1 and column 1, and suppose its left, right and top sides are all tabs. The edge below it is shared with piece 25. If the toss comes out true today, `AddTab(13, 25, ...)` runs with the normal pointing down, and piece 13 has four tabs. With the tally, `NextIsTab(13, true)` finds three tabs and returns false, so the tab belongs to 25, reaches up, and 13 ends with three tabs and one blank. If the three sides are two tabs and a blank, the toss stands in both versions, and the same tab is made.

The random stream needs care. The toss must still be drawn when it is going to be overruled, so it is evaluated as the argument of `NextIsTab` and the generator advances exactly as before. `AddTab` also receives `rng` and is still called once per edge in the same order. As long as it draws the same number of values in either direction, which I still have to check, a reversed tab leaves the shapes of the later ones alone. A reversal does change the count of the piece below, so it may lead to another decision further down the same column, but not in other columns.

Both loops currently choose between two complete `AddTab` calls. The tally needs the owner and the receiver as well, so I name them `from` and `into` once, pass them to `Add` and `AddTab`, and choose only the sign of the normal. Otherwise each branch would need its own recording call, and the two could drift apart. Some seeds will now give another cut, and the piece images made through `CutPieces` follow it, so generated puzzle files have to be made again.

A test should go through a range of seeds and, for each inner piece, read the direction of its four sides through `Owner`, by sampling a pixel about ten deep on either side of the middle of each edge. It should require at least one tab and one blank per inner piece. It should also build two cuts from one seed and compare every pixel's owner, which pins down that the result still depends on the seed alone.

@@ -2,6 +2,7 @@
 #include "puzzle_making/jigsaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "puzzle_making/dmath.h"
@@ -23,31 +24,61 @@
 
 double Quantise(double v) { return std::floor(v * 64.0 + 0.5) / 64.0; }
 
+// The tabs and blanks each piece has been given so far, while the edges are decided one after
+// another. It keeps an inner piece (one with neighbours on all four sides) from ending up with
+// four tabs or four blanks.
+class SideTally {
+ public:
+  // The piece `from` gets a tab, and the piece `into` the blank that takes it.
+  void Add(int from, int into) {
+    ++tabs_[static_cast<std::size_t>(from)];
+    ++blanks_[static_cast<std::size_t>(into)];
+  }
+
+  // Whether the next side of the piece is a tab. The toss decides, unless three sides of one
+  // kind are there already: then the fourth is of the other kind.
+  bool NextIsTab(int piece, bool toss) const {
+    const std::size_t at = static_cast<std::size_t>(piece);
+    if (tabs_[at] == kSides - 1) return false;
+    if (blanks_[at] == kSides - 1) return true;
+    return toss;
+  }
+
+ private:
+  static constexpr int kSides = 4;
+  static constexpr std::size_t kPieceCount = static_cast<std::size_t>(kCols) * kRows;
+  std::array<int, kPieceCount> tabs_{};
+  std::array<int, kPieceCount> blanks_{};
+};
+
 }  // namespace
 
 JigsawCut::JigsawCut(std::uint64_t seed) : owner_(static_cast<std::size_t>(kPictureW) * kPictureH) {
   Rng rng(seed);
+  // Every edge is tossed for; the tally overrules a toss that would make an inner piece all
+  // tabs or all blanks.
+  SideTally sides;
   // Vertical edges between column c and c + 1: the tab reaches right or left.
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c + 1 < kCols; ++c) {
       int left = r * kCols + c, right = left + 1;
       bool intoRight = rng.Int(2) == 0;
       double ex = (c + 1) * kCell, ey = r * kCell;
-      if (intoRight)
-        AddTab(left, right, ex, ey, 0, 1, 1, 0, rng);
-      else
-        AddTab(right, left, ex, ey, 0, 1, -1, 0, rng);
+      int from = intoRight ? left : right, into = intoRight ? right : left;
+      sides.Add(from, into);
+      AddTab(from, into, ex, ey, 0, 1, intoRight ? 1 : -1, 0, rng);
     }
   // Horizontal edges between row r and r + 1: the tab reaches down or up.
   for (int r = 0; r + 1 < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       int upper = r * kCols + c, lower = upper + kCols;
-      bool intoLower = rng.Int(2) == 0;
+      // This is the last side of `upper` to be decided: its left, right and top are done. The
+      // toss is drawn even when it is overruled, so the generator moves on the same way.
+      bool intoLower = sides.NextIsTab(upper, rng.Int(2) == 0);
       double ex = c * kCell, ey = (r + 1) * kCell;
-      if (intoLower)
-        AddTab(upper, lower, ex, ey, 1, 0, 0, 1, rng);
-      else
-        AddTab(lower, upper, ex, ey, 1, 0, 0, -1, rng);
+      int from = intoLower ? upper : lower, into = intoLower ? lower : upper;
+      sides.Add(from, into);
+      AddTab(from, into, ex, ey, 1, 0, 0, intoLower ? 1 : -1, rng);
     }
 
   for (int y = 0; y < kPictureH; ++y)
